The reform tests should be firm about days that a month does not have. A lookup for a day with no calendar cell gives -1, and two tests use that result as an index unchecked, so a missing day would end in undefined behaviour rather than a clear failure. The tests should also check that October 1582 shows no 5th to 14th and February 1500 no 30th or 31st in the calendar, that the times list and observing aid draw no extra rows, and that the October printout numbers no dropped day. Cover 4 October's date information too.

The weak point is what happens when a day has no cell. CellOf is documented to give -1 when no cell shows the day, yet two tests pass its result straight on as an index. The month picker test evaluates Cell(CellOf(29)), and the date information test indexes w->DateCells with CellOf(15) cast to std::size_t. In both places the result is right only as long as the program is right, which is the one thing a test must not assume.

If the layout lost 29 February 1500, CellOf(29) would give -1. Cell casts its argument to std::size_t and indexes DateCells, a std::array of 42 pointers, so the index would become the largest std::size_t value and the access would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, where one failed expectation would have named the day.

The picker check has a second flaw. CellOf looks for the cell whose text is the day number, so when it finds a cell for 29, that cell's text is "29" by definition. The comparison therefore says nothing about where the day stands. I replace it with a fixed cell. 1 February 1500 is a Saturday in the Julian calendar, which is column 6 when the week starts on Sunday, so day d stands in cell d + 5 and the 29th in cell 34. Reading Cell(34) is always within bounds, and it fails with a readable text if the day is elsewhere. I also expect CellOf(30) to be -1 there, because a month laid out one day too long is the opposite mistake.

For the date information test I keep the lookup and put ASSERT_GE in front of the index. It has to be an ASSERT, since an EXPECT would record the failure and then carry on into the bad access. I considered making CellOf itself fail on a missing day, but -1 is a legitimate answer that I now want to expect for the dropped days. The check therefore belongs with the callers that use the result as an index, and I say so in the comment on CellOf.

The larger gap is that the grid deserves a direct test of its own for these months. October 1582 starts on a Monday, cell 1, so days 1 to 4 stand in cells 1 to 4. The 15th follows in cell 5 and the 31st ends in cell 21, so from the 15th on the cell is day - 10. Days 5 to 14 must give -1. For example, CellOf(10) must be -1 and CellOf(16) must be 6. Going through all the numbers from 1 to 31 catches a dropped day that is shown, a real day that is missing, and a gap left in the row.

The same test selects two blank cells, 0 and 22, which stand just before and just after the days of October 1582. The main window's header describes its day selection as false for a blank cell, so the 4th of October should stay selected. I call DateSelect directly, because the question is what a blank cell selects and not how the mouse event reaches it. I then repeat the walk for February 1500, where the numbers 30 and 31 must give -1.

The times list test for February 1500 currently looks at row 28 only and expects some ink there. A table that went on to a 30th or 31st row would still pass that expectation, although the day count of 29 is checked separately. I use one loop over 31 rows, with ink expected exactly when row < 29. Row 28 keeps its check, and rows 29 and 30 must now be empty.

The observing aid has the same shape of gap. The present lines check row 20 for more than 100 lit pixels and row 21 for none, so an empty row in the middle of the month or a stray one further down would go unnoticed. I put the two expectations into a small lambda that takes the number of days and walks rows 0 to 30. The lowest sampled line is 30 * 12 + 10 = 370, which is inside the chart's height of 384 pixels. October is checked with 21 days.

I then show February 1500 and check the chart with 29 days. The window probably redraws by itself when the session's month changes, but I call doa so that the test does not depend on that. At the default place on the equator, daylight alone should light far more than 100 pixels in any row, so the existing threshold is still suitable.

In the printout, the present lines look for "4" in column 4 and "15" in column 5 of the first row. They would also pass if "5" to "14" were printed in some other box. I add a lookup that accepts a day number at the left inset P(3.86) of any of the seven columns, and I expect it to succeed for a day exactly when the day is below 5 or above 14. I leave the vertical position out on purpose, because the two existing checks pin it for the first row only and I do not want to guess it for the others. The days that are expected to be present also keep the lookup honest, since a wrong x would make them fail.

For the date information I add the other edge of the gap. The 4th comes before the dropped days, so its count is simply 273 + 4 = 277. That is one less than the 278 expected for the 15th, as it should be for the preceding day. It is also the Thursday of the same week, so the week text should end in W40-4 where the one for the 15th ends in W40-5. I do not check the written date of the 4th, because the neighbouring expectations do not settle how a one-digit day is written.

I close the information window between the two clicks, so that its visibility after the second click shows that this click opened it. The checks on the 15th stay as they are. Only test code changes, and the one check that I replace, on the 29th in the picker test, becomes stricter because it now fixes the cell as well as the text.

@@ -43,7 +43,8 @@
         Start(At(2025, month, 10));
         ShowMonth(year, month, day);
     }
-    // The cell that shows a day of the shown month, -1 when none does.
+    // The cell that shows a day of the shown month, -1 when none does. A test must check the
+    // result before using it as an index.
     int CellOf(int day) const {
         // Scans all 42 cells (six rows of seven) and returns the first whose text is the day
         // number. In October 1582, days 5 to 14 match no cell and give -1.
@@ -52,6 +53,29 @@
         return -1;
     }
 };
+
+TEST_F(ReformReportsTest, CalendarGridShowsOnlyTheDaysTheMonthHas) {
+    StartOn(1582, 10, 4);
+    // 1 October is the Monday of the first row, cell 1. The 15th stands in the cell after the
+    // 4th, so from there on the cell is the day less ten.
+    for (int day = 1; day <= 31; ++day) {
+        const bool dropped = day >= 5 && day <= 14;
+        const int expected = dropped ? -1 : day < 5 ? day : day - 10;
+        EXPECT_EQ(CellOf(day), expected) << day;
+    }
+    // Cells 0 and 22 are the blank ones just before the 1st and just after the 31st. Selecting
+    // them must leave the 4th selected.
+    for (const std::size_t blank : {std::size_t{0}, std::size_t{22}}) {
+        w->DateSelect(w->DateCells[blank]);
+        EXPECT_EQ(w->SelectedDateTime().Month, 10) << blank;
+        EXPECT_EQ(w->SelectedDateTime().Day, 4) << blank;
+    }
+
+    ShowMonth(1500, 2, 29);
+    // 1 February is the Saturday of the first row, cell 6; there is a 29th but no 30th.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(CellOf(day), day <= 29 ? day + 5 : -1) << day;
+}
 
 TEST_F(ReformReportsTest, MonthPickerMovesADroppedDayToThe15thAndKeepsJulianLeapDays) {
     StartOn(1582, 9, 10);
@@ -78,7 +102,10 @@
     months->imgMonthsClick();
     EXPECT_EQ(w->SelectedDateTime().Month, 2);
     EXPECT_EQ(w->SelectedDateTime().Day, 29);
-    EXPECT_EQ(Cell(CellOf(29)), "29");
+    // The 1st is a Saturday (cell 6), so the 29th is the Saturday of the fifth row, and no cell
+    // shows a 30th.
+    EXPECT_EQ(Cell(34), "29");
+    EXPECT_EQ(CellOf(30), -1);
 }
 
 TEST_F(ReformReportsTest, TimesListHasOneRowForEachOfTheTwentyOneDays) {
@@ -102,8 +129,8 @@
     ShowMonth(1500, 2, 10);
     t->SetupDataBitmap(w->SelectedDateTime());
     EXPECT_EQ(t->DayCount(), 29);
-    // Row 28 holds the 29th, the Julian leap day.
-    EXPECT_GT(dateInk(28), 0);
+    // Row 28 holds the 29th, the Julian leap day; rows 29 and 30 must stay empty.
+    for (int row = 0; row < 31; ++row) EXPECT_EQ(dateInk(row) > 0, row < 29) << row;
 }
 
 TEST_F(ReformReportsTest, ObservingAidDrawsOneRowPerDay) {
@@ -119,9 +146,21 @@
         for (int x = 20; x < 500; ++x) n += Pixel(chart, x, row * 12 + 10) != QColor(Qt::black);
         return n;
     };
-    // Row 20 is the 21st and last day, so the row after it must be black.
-    EXPECT_GT(lit(20), 100);
-    EXPECT_EQ(lit(21), 0);
+    // Each day of the month has a lit row, and the rows left over from 31 must be black.
+    auto expectRows = [&](int days) {
+        for (int row = 0; row < 31; ++row) {
+            if (row < days) {
+                EXPECT_GT(lit(row), 100) << "row " << row << " of " << days;
+            } else {
+                EXPECT_EQ(lit(row), 0) << "row " << row << " of " << days;
+            }
+        }
+    };
+    expectRows(21);
+
+    ShowMonth(1500, 2, 10);
+    a->doa();
+    expectRows(29);
 }
 
 TEST_F(ReformReportsTest, PrintedPhaseMarksStandInTheirDaysBoxes) {
@@ -148,6 +187,14 @@
     // Column 4 gives x = 167 * 4 + 4 = 672.
     EXPECT_TRUE(writtenAt("4", cw * 4 + P(3.86), f.HeaderMargin() + P(3.86)));
     EXPECT_TRUE(writtenAt("15", cw * 5 + P(3.86), f.HeaderMargin() + P(3.86)));
+    // A dropped day's number must stand in no column, whatever the row.
+    auto numbered = [&](int day) {
+        for (const TPrintedText& t : f.Texts())
+            for (int column = 0; column < 7; ++column)
+                if (t.X == cw * column + P(3.86) && t.Text == QString::number(day)) return true;
+        return false;
+    };
+    for (int day = 1; day <= 31; ++day) EXPECT_EQ(numbered(day), day < 5 || day > 14) << day;
 
     int after = 0;
     for (int i = 0; i < w->PhaseCount(); ++i) {
@@ -179,7 +226,19 @@
     };
     StartOn(1582, 10, 4);
     info = SkinWindow::Create<TDateInfoWindow>(*w);
-    Click(w->DateCells[static_cast<std::size_t>(CellOf(15))], Qt::RightButton);
+    // The 4th comes before the gap, so nothing is taken off its count: 273 plus 4 is 277. It is
+    // the Thursday of the week whose Friday is the 15th.
+    const int lastJulian = CellOf(4);
+    ASSERT_GE(lastJulian, 0);
+    Click(w->DateCells[static_cast<std::size_t>(lastJulian)], Qt::RightButton);
+    ASSERT_TRUE(info->isVisible());
+    EXPECT_EQ(info->Label2->Text(), "277");
+    EXPECT_EQ(info->Label3->Text(), "40  (1582-W40-4)");
+    info->close();
+
+    const int firstGregorian = CellOf(15);
+    ASSERT_GE(firstGregorian, 0);
+    Click(w->DateCells[static_cast<std::size_t>(firstGregorian)], Qt::RightButton);
     ASSERT_TRUE(info->isVisible());
     EXPECT_EQ(info->lblSelectedDate->Text(), "15 October 1582");
     // Counting nominally gives 273 days through September plus 15, which is 288; minus the ten
